The desktop shell promises that moving to the recycle bin keeps the same rules as deleting for good. The tests check several of those rules for permanent deletion only: single files, relative paths, paths that must delete nothing, junctions, a refused deletion that keeps its links, and waiting for a file that another program holds. Run these cases for both kinds of removal, so that a mistake in recycling shows up as well. Each kind should run as a test of its own with a fresh folder, and its name should say which kind failed. These tests may get new names.

DesktopShell has two ways to remove something. DeleteTree deletes a file or a folder for good, and MoveToRecycleBin is documented as "the same into the recycle bin". The rules stated for the first therefore bind the second: a link goes while its target stays, and a root or a path that ends in a separator is never deleted. The tests should hold both methods to those rules, and at present they do so unevenly.

The first test does cover both, with a loop over a `forGood` flag and a branch that picks the method. The tests of links that point elsewhere cover both too, through ExpectLinksSpared, which takes the removal as a std::function. But the single file test, the test of paths that are not one path, both junction tests and the test that waits for a held file call DeleteTree alone.

The gap is easy to see with concrete input. DeletesNothingThatIsNotOnePath passes seven paths to DeleteTree, among them an empty string while `tree` is the current folder, the wildcard `tree\*`, and the root of the drive. MoveToRecycleBin gets none of those seven there. If it accepted `tree\*`, the files in `tree` would land in the recycle bin and this test would still pass. With the case run for recycling as well, the later check that `tree\a.txt` is there would fail.

I expect both methods to pass today. Win32DesktopShell declares a private Delete that takes a path and shell flags, so both public methods probably go through it and differ only in the flags. That is an inference from the declarations, and the first run on Windows has to confirm it. The value of the tests is that this sharing stays a detail of the implementation: if somebody later gives recycling a path of its own, the same rules still apply.

The simplest approach would be to copy the `forGood` loop into each test. I don't like it here. Several of these tests consume what they set up, so a second pass would have to rebuild the tree, the junctions, the open handle and the pause counter. A failed expectation inside a loop also doesn't say which pass it belongs to unless I add a trace to it.

GTEST_SKIP is another reason against loops. The junction tests skip where the system has no reparse points, and inside a loop the skip would end the whole test. In ExpectLinksSpared the skip returns only from the helper, which works just because nothing follows the call in its callers. A value-parameterised test avoids all of this, since every run is a complete test with its own fixture, its own TemporaryFolder and its own skip.

So I derive Win32DesktopShellRemovalTest from the existing fixture and from testing::WithParamInterface<bool>. It inherits In, IsThere, MakeTree and the members, and the other tests can stay on the plain fixture. The parameter has the same meaning as the old `forGood` flag. A pointer to a member function would also do as the parameter, but GoogleTest would print it as raw bytes, while a bool prints as true or false.

The choice between the two methods belongs in one place. Remove acts on the fixture's own `shell`. RemoveBy takes a DesktopShell reference, because two of the tests construct their own object: one with RefuseDeletion as the file operation, the other with a Patience that the test controls. The interface type is enough for the reference, since both methods are virtual members of DesktopShell.

The name generator turns the parameter into ForGood or IntoRecycleBin, so a failing test says which method is at fault. I call the lambda's parameter `way` rather than `info`, since GoogleTest's macro probably uses that name in the surrounding function and a shadowing warning would be a nuisance. The changed names matter to anyone who filters by them: these cases now belong to EitherWay/Win32DesktopShellRemovalTest. Test names are not an interface of the program, so I accept that.

The waiting test needs the most care. The handle on `表.txt` shares reading only, and the pause callback closes it when `pauses` reaches 5. Patience starts with a step of 10 milliseconds and doubles it up to 50, so the five pauses ask for 10, 20, 40, 50 and 50, which is 170 in all and far below the limit of 5000. The callback doesn't sleep, so the second run adds no waiting of its own. For DeleteTree the count is 5 and the tree is gone. Under the new code MoveToRecycleBin has to give the same count and the same result, with a new handle and a counter that starts at zero.

That test calls the method on a temporary object, which cannot bind to a non-const reference. I give the object a name, `patient`, and pass it to RemoveBy. It gets the same SHFileOperationW and the same `letsGo` as before, so the permanent case checks what it checked.

ExpectLinksSpared exists only so that two tests can share a body with different removals. Once the fixture chooses the removal, the helper has no purpose, and its body can be the test itself. In and IsThere then replace the paths that it builds from `place`. The expectations stay: `real\kept` still reads "4", and `link` and `tree` are gone except under Wine, where both remain. The comment about Wine stays with them. The include of <functional> served that std::function parameter, so it goes too; the Patience callback gets its type from the program's own header.

The refused deletion is worth running both ways because a link could be lost there without any sign. RefuseDeletion returns ERROR_SHARING_VIOLATION, and the junction at `tree\sub\link` must still be a link afterwards. If the recycling path took links out of the tree before asking the shell and then failed to put them back, the user would keep a damaged tree. The junction test that succeeds is the counterpart: both `link` and `tree` go, and the file behind them stays.

No expectation is weakened by this. The first test loses its loop but keeps its two checks in each run, and `beside` still has to survive. What the tests should pin down is that a single file, a relative path with a doubled separator, the seven rejected paths, junctions and held files behave alike for both methods. The shell flags are where the two rightly differ, so they don't belong among these shared cases.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
-
-#include <functional>
 
 #include "platform/win32/win32_file_system.h"
 #include "support/folder_link.h"
@@ -34,34 +32,49 @@
     Win32DesktopShell shell;
 };
 
-TEST_F(Win32DesktopShellTest, DeletesAndRecyclesATreeWithAllItHolds) {
-    for (const bool forGood : {true, false}) {
-        MakeTree();
-        if (forGood)
-            shell.DeleteTree(In(L"tree"));
+// What holds for deleting for good holds for the recycle bin too: each of these tests runs once for
+// either. The parameter is true when it is for good.
+class Win32DesktopShellRemovalTest : public Win32DesktopShellTest,
+                                     public testing::WithParamInterface<bool> {
+  protected:
+    void Remove(const std::wstring& path) { RemoveBy(shell, path); }
+
+    static void RemoveBy(DesktopShell& remover, const std::wstring& path) {
+        if (GetParam())
+            remover.DeleteTree(path);
         else
-            shell.MoveToRecycleBin(In(L"tree"));
-        EXPECT_FALSE(IsThere(L"tree"));
-        EXPECT_TRUE(IsThere(L"beside"));
+            remover.MoveToRecycleBin(path);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, Win32DesktopShellRemovalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ForGood" : "IntoRecycleBin");
+                         });
+
+TEST_P(Win32DesktopShellRemovalTest, RemovesATreeWithAllItHolds) {
+    MakeTree();
+    Remove(In(L"tree"));
+    EXPECT_FALSE(IsThere(L"tree"));
+    EXPECT_TRUE(IsThere(L"beside"));
 }
 
-TEST_F(Win32DesktopShellTest, DeletesASingleFileAndTakesPathsAsTheyCome) {
+TEST_P(Win32DesktopShellRemovalTest, RemovesASingleFileAndTakesPathsAsTheyCome) {
     MakeTree();
-    shell.DeleteTree(In(L"beside"));
+    Remove(In(L"beside"));
     EXPECT_FALSE(IsThere(L"beside"));
     files.SetCurrentFolder(folder.Path());
-    shell.DeleteTree(L".\\tree\\\\sub");
+    Remove(L".\\tree\\\\sub");
     EXPECT_FALSE(IsThere(L"tree\\sub"));
     EXPECT_TRUE(IsThere(L"tree\\a.txt"));
 }
 
-TEST_F(Win32DesktopShellTest, DeletesNothingThatIsNotOnePath) {
+TEST_P(Win32DesktopShellRemovalTest, RemovesNothingThatIsNotOnePath) {
     MakeTree();
     files.SetCurrentFolder(In(L"tree"));
     for (const std::wstring& path : {std::wstring(), In(L"tree\\*"), In(L"*.*"), In(L"nosuch"),
                                      In(L"tree\\"), In(L"tree/"), folder.Path().substr(0, 3)})
-        shell.DeleteTree(path);
+        Remove(path);
     files.SetCurrentFolder(folder.Path());
     EXPECT_TRUE(IsThere(L"tree\\a.txt"));
     EXPECT_TRUE(IsThere(L"tree\\sub\\表.txt"));
@@ -119,30 +132,30 @@
     return ERROR_SHARING_VIOLATION;
 }
 
-TEST_F(Win32DesktopShellTest, TreeThatTheShellDoesNotDeleteKeepsItsLinks) {
+TEST_P(Win32DesktopShellRemovalTest, TreeThatTheShellDoesNotDeleteKeepsItsLinks) {
     MakeTree();
     files.MakeFolder(In(L"real"));
     if (!MakeJunction(In(L"tree\\sub\\link"), In(L"real")))
         GTEST_SKIP() << "this system has no reparse points";
     Win32DesktopShell refused(RefuseDeletion);
-    refused.DeleteTree(In(L"tree"));
+    RemoveBy(refused, In(L"tree"));
     EXPECT_TRUE(files.Find(In(L"tree\\sub\\link"))->attributes.link);
 }
 
-TEST_F(Win32DesktopShellTest, JunctionGoesAndWhatItPointsToStays) {
+TEST_P(Win32DesktopShellRemovalTest, JunctionGoesAndWhatItPointsToStays) {
     MakeTree();
     files.MakeFolder(In(L"real"));
     files.Write(In(L"real\\kept"), "4");
     if (!MakeJunction(In(L"tree\\link"), In(L"real")) || !MakeJunction(In(L"link"), In(L"real")))
         GTEST_SKIP() << "this system has no reparse points";
-    shell.DeleteTree(In(L"link"));
-    shell.DeleteTree(In(L"tree"));
+    Remove(In(L"link"));
+    Remove(In(L"tree"));
     EXPECT_FALSE(IsThere(L"link"));
     EXPECT_FALSE(IsThere(L"tree"));
     EXPECT_EQ(files.Read(In(L"real\\kept")), "4");
 }
 
-TEST_F(Win32DesktopShellTest, WaitsForFilesThatAnotherProgramHolds) {
+TEST_P(Win32DesktopShellRemovalTest, WaitsForFilesThatAnotherProgramHolds) {
     MakeTree();
     HANDLE held = CreateFileW(In(L"tree\\sub\\表.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -152,35 +165,25 @@
         if (++pauses == 5)
             CloseHandle(held);
     });
-    Win32DesktopShell(SHFileOperationW, letsGo).DeleteTree(In(L"tree"));
+    Win32DesktopShell patient(SHFileOperationW, letsGo);
+    RemoveBy(patient, In(L"tree"));
     EXPECT_EQ(pauses, 5);
     EXPECT_FALSE(IsThere(L"tree"));
 }
 
-void ExpectLinksSpared(const std::wstring& place, Win32FileSystem& files,
-                       const std::function<void(const std::wstring&)>& remove) {
-    const std::wstring links[] = {place + L"\\tree\\sub\\link", place + L"\\link"};
-    files.MakeFolder(place + L"\\real");
-    files.Write(place + L"\\real\\kept", "4");
-    for (const std::wstring& link : links)
-        if (!MakeFolderLink(link, place + L"\\real"))
+TEST_P(Win32DesktopShellRemovalTest, WhatALinkPointsToIsNeverRemoved) {
+    MakeTree();
+    files.MakeFolder(In(L"real"));
+    files.Write(In(L"real\\kept"), "4");
+    for (const wchar_t* link : {L"tree\\sub\\link", L"link"})
+        if (!MakeFolderLink(In(link), In(L"real")))
             GTEST_SKIP() << "links cannot be made here";
-    remove(place + L"\\link");
-    remove(place + L"\\tree");
-    EXPECT_EQ(files.Read(place + L"\\real\\kept"), "4");
+    Remove(In(L"link"));
+    Remove(In(L"tree"));
+    EXPECT_EQ(files.Read(In(L"real\\kept")), "4");
     // Wine follows links in every call, so that there they stay, and what holds one stays too.
-    EXPECT_EQ(files.Find(place + L"\\link").has_value(), RunsUnderWine());
-    EXPECT_EQ(files.Find(place + L"\\tree").has_value(), RunsUnderWine());
-}
-
-TEST_F(Win32DesktopShellTest, WhatALinkPointsToIsNeverDeleted) {
-    MakeTree();
-    ExpectLinksSpared(folder.Path(), files, [&](auto& path) { shell.DeleteTree(path); });
-}
-
-TEST_F(Win32DesktopShellTest, WhatALinkPointsToIsNeverRecycled) {
-    MakeTree();
-    ExpectLinksSpared(folder.Path(), files, [&](auto& path) { shell.MoveToRecycleBin(path); });
+    EXPECT_EQ(IsThere(L"link"), RunsUnderWine());
+    EXPECT_EQ(IsThere(L"tree"), RunsUnderWine());
 }
 
 TEST_F(Win32DesktopShellTest, KnowsTheDesktop) {
